When a step of the Create Statements dialog fails, it leaves remains behind. If the tables of a newly chosen database cannot be listed, the fields and statements of the previous one stay on screen. If building a table's statements stops partway, the memo keeps a truncated listing. If the dialog cannot be created because the configuration table does not open, its two table objects leak.

After any of these failures the field list and memo should be empty, the clipboard untouched and both tables freed. show_fields without a chosen table should leave Table1 alone. Successful choices should behave as today.

The dialog has three points where an exception can interrupt work that is half done, and in each of them something is left behind that should not be. They look like separate problems, but they share a cause: the cleanup is placed after the step that can throw, is missing for a failure partway, or is in a destructor that does not run. I want to treat them together, so that the rule "a failed step leaves nothing half done" holds for the database choice, the table choice and the constructor.

The first point is fld_databasesChange. It calls Load_Table_List and only afterwards clears ListBox_Fields and Memo1. The comment there says that the fields and the listing go as soon as another database is chosen, but that is true only when Load_Table_List returns. The session throws for a database whose folder does not exist, and then the two Clear calls are skipped.

Suppose the dialog shows the statements of a table CUSTOMER, and the user picks a database whose folder has been removed. Under the present lines the error is raised, the combo box names the new database, and the memo still shows CUSTOMER with its fields beside it. With the clearing placed before Load_Table_List, the same choice raises the same error, and both the field list and the memo are empty.

The second point is fld_tablesChange. It passes *Memo1->Lines straight to write_create_statements, which appends one line at a time and keeps what it has appended when the definition throws. Opening the table already reads its index headers, so a file that is damaged beforehand fails in show_fields. However, GetIndexNames reads the index files a second time, so a file that another program replaces or removes in between can still stop the run after the field lines are written.

For a table with three fields, such a failure leaves probably the 30 fixed lines and three field lines in Memo1, with no index lines and no closing lines. The clipboard is safe, because SelectAll and CopyToClipboard come later, but the text looks like a real listing and can be selected by hand. The window is narrow, yet the result is source text that is silently wrong, which is the worst thing this dialog can produce.

I therefore build the listing in a local TStringList and assign it to Memo1->Lines only when it is complete. Assign replaces all entries in order, so a successful run gives the memo the same lines as before, and the selection, the clipboard copy and the message box follow as they do now. The alternative is to keep writing into the memo and clear it on failure, but then the memo holds a truncated text for a while, and a buffer states the intent better.

The buffer alone does not cover the field list, because show_fields has already filled it when the listing fails. I wrap show_fields, the definition and the generator call in a try block whose handler empties both controls and rethrows. This gives a failed listing the same outcome that the existing comment promises for a table that cannot be opened. The handler catches everything and uses a bare throw, so the exception type and its message reach the caller unchanged.

The third point is the constructor. Table1 and table_config have no Owner, and the destructor deletes them. C++ does not run the destructor of an object whose constructor throws, and open_config_table, near the end of the body, throws EConfigUnavailable when the configuration table cannot be opened. Each failed attempt to create the dialog therefore leaks both tables. The caller holds the dialog in a unique_ptr, but that does not help, because the pointer never receives the object.

Holding the tables in local unique_ptr objects inside the constructor is tempting but wrong by itself. The two data sources are owned by the form, so they are destroyed with the base class, after the constructor's locals. They would then still refer to tables that are already deleted. The order that the destructor uses, detaching both sources first and deleting the tables second, has to hold on the failure path as well. I move that sequence into one function that both paths call.

A small guard object calls this function from its own destructor unless it has been released. The constructor creates the guard just before the first table and releases it after EndLoading, so everything in between is covered. The four pointer members have no initial value at that moment, so the guard sets them to null first, and the shared function passes over a data source that does not exist yet. Deleting a null table pointer is harmless. A component that owns the tables would be shorter, but it would add an entry to the form's list of components, and code that walks that list would notice it.

There is a smaller leftover in show_fields. It closes Table1 and sets its DatabaseName before it reads the chosen table, so a call without a chosen table throws with Table1 closed and pointed at another database. fld_tablesChange reads the table entry before it calls show_fields, so this concerns only a caller that uses show_fields directly. Reading both choices before touching Table1 costs nothing and makes the function consistent with the rest.

Some behaviour must not move. The refusal in fld_tablesChange when no database is chosen still comes before any clearing, so the screen stays as it was in that case. If fld_databasesChange runs with no database selected, it should still raise whatever Load_Table_List raises today; the difference is that the field list and the memo are now emptied first. No signature or member changes, so the header stays as it is.

Tests should pin each failure by its result. Choosing a database whose folder is missing after a successful listing should raise the error and leave ListBox_Fields->Items and Memo1->Lines with a count of 0. Creating the dialog with an unavailable configuration table under a leak checker should report no lost TTable and no access to a deleted one. A failure between opening the table and rereading its indexes is hard to time through the dialog, so that case probably needs a review of the code or a hook that the tests do not have yet. A successful choice should be compared line by line with the generator's output for the same table, and with the clipboard.

@@ -5,6 +5,10 @@
  * write_create_statements. A second table object, table_config, stays on the configuration and
  * supplies the side-bar colour at activation. A database has to be chosen before a table, because
  * show_fields reads both selections.
+ *
+ * A step that fails leaves nothing half done. When the chosen database or table cannot be read,
+ * the field list and the memo end up empty and the clipboard keeps what it had; when the
+ * constructor throws, the tables it made are deleted.
  */
 #include "forms/Unit2.h"
 
@@ -56,6 +60,46 @@
     c->Sorted = false;
     c->TabOrder = tab_order;
 }
+
+// Empties what describes the chosen table: the list of its fields and its create statements.
+void clear_table_view(TCreate_Statements& form) {
+    form.ListBox_Fields->Items->Clear();
+    form.Memo1->Lines->Clear();
+}
+
+// The data sources are owned by the form and outlive the tables, so they let go of the tables
+// before these are deleted. A data source that is still null is passed over, because TableGuard
+// can get here before all four objects exist.
+void free_tables(TCreate_Statements& form) {
+    if (form.DataSource1) form.DataSource1->DataSet = nullptr;
+    if (form.ds_config) form.ds_config->DataSet = nullptr;
+    delete form.Table1;
+    delete form.table_config;
+}
+
+// Frees the form's tables when the constructor throws, since the form's destructor does not run
+// then. It is created before the first table and released once the form is complete.
+class TableGuard {
+public:
+    // The pointers have no value yet at this point; null tells free_tables what is missing.
+    explicit TableGuard(TCreate_Statements& form) : form_(&form) {
+        form.Table1 = nullptr;
+        form.table_config = nullptr;
+        form.DataSource1 = nullptr;
+        form.ds_config = nullptr;
+    }
+    ~TableGuard() {
+        if (form_) free_tables(*form_);
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+    // Leaves the tables to the form's destructor.
+    void Release() { form_ = nullptr; }
+
+private:
+    TCreate_Statements* form_;
+};
 
 }  // namespace
 
@@ -119,8 +163,12 @@
     Memo1->TabOrder = 3;
     Memo1->Anchors = TAnchors() << akLeft << akTop << akRight << akBottom;
 
-    // Neither table has an Owner, so the destructor deletes both. The names set on Table1 are a
-    // starting value: it is not opened here, and show_fields points it at the chosen table.
+    // Neither table has an Owner, so the destructor deletes both. It does not run when the rest of
+    // this body throws; the guard deletes them in that case.
+    TableGuard guard(*this);
+
+    // The names set on Table1 are a starting value: it is not opened here, and show_fields points
+    // it at the chosen table.
     Table1 = new TTable();
     Table1->DatabaseName = kConfigDatabase;
     Table1->TableName = "CONFIG.DB";
@@ -166,15 +214,12 @@
     // is shown.
     open_config_table(*table_config);
     EndLoading();
-}
-
-// The data sources are owned by the form and outlive this body, so they let go of the tables
-// before these are deleted.
+    // Nothing can throw any more, so from here on the tables are the destructor's to delete.
+    guard.Release();
+}
+
 TCreate_Statements::~TCreate_Statements() {
-    DataSource1->DataSet = nullptr;
-    ds_config->DataSet = nullptr;
-    delete Table1;
-    delete table_config;
+    free_tables(*this);
 }
 
 // ---- handlers ----------------------------------------------------------------
@@ -208,22 +253,23 @@
 }
 
 void TCreate_Statements::fld_databasesChange(TObject*) {
+    // The fields and the listing describe a table of the previous database, so they go as soon as
+    // another one is chosen. That comes before the lookup, which throws when the tables of the new
+    // database cannot be listed.
+    clear_table_view(*this);
     Load_Table_List();
-    // The fields and the listing describe a table of the previous database, so they go as soon as
-    // another one is chosen.
-    ListBox_Fields->Items->Clear();
-    Memo1->Lines->Clear();
 }
 
 void TCreate_Statements::show_fields() {
-    Memo1->Lines->Clear();
-    ListBox_Fields->Items->Clear();
+    clear_table_view(*this);
+    // Both choices are read before Table1 is touched, so that a missing one leaves the table as it
+    // was.
     const AnsiString database = fld_databases->Items->Get(fld_databases->ItemIndex);
+    const AnsiString table = fld_tables->Items->Get(fld_tables->ItemIndex);
     // A table has to be closed before its database or table name can change. It is opened again
     // below and left open, for the definition that fld_tablesChange builds from it.
     Table1->Active = false;
     Table1->DatabaseName = database;
-    const AnsiString table = fld_tables->Items->Get(fld_tables->ItemIndex);
     Table1->TableName = table;
     Table1->Active = true;
     TStringList names;
@@ -237,15 +283,22 @@
     if (fld_databases->ItemIndex < 0)
         throw Exception("No database is chosen. Choose a database first, then one of its tables.");
     const AnsiString table_name = fld_tables->Items->Get(fld_tables->ItemIndex);
-    ListBox_Fields->Items->Clear();
-    Memo1->Lines->Clear();
-    ListBox_Fields->Items->Clear();
-    // Has to come before the definition, which is built on Table1 as this call leaves it. If the
-    // table cannot be opened, the exception leaves the pane and the field list empty and the
-    // clipboard untouched.
-    show_fields();
-    TTableDefinition definition(*Table1);
-    write_create_statements(table_name, definition, *Memo1->Lines);
+    clear_table_view(*this);
+    // The generator appends line by line and keeps what it has written when it throws. It writes
+    // here first, so that the memo gets the whole listing or none of it.
+    TStringList listing;
+    try {
+        // Has to come before the definition, which is built on Table1 as this call leaves it.
+        show_fields();
+        TTableDefinition definition(*Table1);
+        write_create_statements(table_name, definition, listing);
+    } catch (...) {
+        // Whether the table could not be opened or its listing broke off, the pane and the field
+        // list end up empty and the clipboard untouched. The field list may be filled by now.
+        clear_table_view(*this);
+        throw;
+    }
+    Memo1->Lines->Assign(listing);
     // CopyToClipboard takes just the selected text, so the whole listing is selected first.
     Memo1->SelectAll();
     Memo1->CopyToClipboard();
